The probe repeats itself in two places. The panel and settings measurements each carry their own copy of the timing: start the timer, watch for the first paint, wait, convert nanoseconds to milliseconds. A correction to one copy can easily miss the other, and the two figures would then no longer be comparable. The input commands are a run of separate comparisons in which every line is tested against every command name. Please put the timing in one place, and let a line lead straight to its command. Commands, their effects and the meaning of the printed figures must stay as they are.

The two opening functions do the same job on different surfaces. Each starts a `QElapsedTimer`, builds its surface, creates a `FirstPaint`, shows the surface, calls `waitFor` and turns `nsecsElapsed` into milliseconds. Only the building and the call that shows the surface differ: `orderFront` for the panel, `makeKeyAndOrderFront` for the settings window. `waitFor` already shares the loop, but everything around it is written twice.

That repetition matters because the order of the steps is part of the measurement. The timer has to start before `ScreenSurfaces` is built, the filter has to exist before the surface is shown, and the time has to be read after `sync`. At present each function has to keep that order by itself. If one of them drifted, it would still print plausible numbers, but they would measure something else.

I give the sequence to a small class, `OpeningWatch`. Its constructor starts the timer, and `millisecondsUntilPainted` takes the call that shows the surface, installs the filter, runs that call, waits and returns the figure. An opening function then declares the watch first, builds what it needs and hands over one lambda. The order of filter, show, wait and reading is fixed inside the method, so a caller cannot get it wrong.

A plain helper function that receives a timer would also work, but both callers would still have to declare and start that timer. Starting it in `measure` would split the timing between two distant functions. Having `OpeningWatch` build the surface as well would go too far: the panel needs its fitting size and a fixed frame, while the settings window needs the icon, and parameters for all that would be harder to read than the two short functions.

Lifetimes need care. Today `paint` is the last local in each function, so it is destroyed before the panel or window, and the return value is computed before any destructor runs. With the new method, `paint` is destroyed when the method returns, which is still before the surface and `surfaces` go. The surface stays alive in the caller during the whole wait, and tearing it down is still not part of the figure.

There is one detail I do not want to carry over. Both functions declare `paint` as `const`, although its `wasPainted` flag has to change after construction for the loop in `waitFor` to end. Changing a member of an object that was declared const is undefined behaviour. The risk is larger once the object and the loop share one function, because a compiler could then assume that the flag never changes. So `paint` is an ordinary local in the new method, with a comment that gives the reason.

The conversion stays exactly as it is. With 12 345 678 ns on the timer, the present lines compute 12.345678, which prints as 12.3457 at the default precision of `cout`. The new method divides the same count by 1e6 and returns the same double. The comment about fractional milliseconds moves along with the division, so it now covers the settings figure too, where no such comment stands today.

The commands are the second repetition. Ten separate `if` statements compare `what` with a literal, and none of them ends the search, so a line with `theme` is still compared with the nine other names. The names exclude one another, which makes this a lookup by name. I write it as a `std::map` from the command name to a `std::function<void()>`, followed by one `find` and one call. A new command is then one more entry.

I build the map inside `obey` rather than as a static table. The entries capture `value`, `isOn`, `settings` and `alerts` by reference, and those belong to the line being obeyed, so a static map would keep dangling references after the first call. A static table with parameters would avoid that, but each entry would then have to fetch the shared objects itself, which changes when they are first asked for. Building ten entries per input line costs little, and it happens before `measure` is called, so it does not enter a printed figure.

For `sunnah yes`, `isOn` is false because only `on` counts as true. The present chain sets `showSunnahTimes` to false, and the new entry does the same. For `measure 2`, both forms call `measure` with 2 and `millisecondsToOpenPanel`. An unknown name such as `colour` matches no comparison today. In the map, `find` returns `end()`, and the check before the call makes sure that nothing runs. An empty `what` takes the same path.

The failures stay the same too. `std::stoi` still sits inside the `measure` and `settings` entries, so a missing number throws only for those two commands, and the exception passes through the `std::function` call to the caller of `obey`. A theme or calendar value that is no valid raw value is still dereferenced without a check. I leave that alone, because stricter input handling would be a different change. The `quit` entry keeps its comment, since it still only asks the loop to end.

Little else has to move. `std::function` is now named in this code, so I include `<functional>` directly. `measure` takes a pointer to a function without parameters, so both opening functions keep their names and signatures. A check should send `measure 2` and `settings 1` and expect three positive figures, one per line. It should also send an unknown word, see that nothing happens, and then see that `quit` still ends the probe. The milliseconds themselves depend on the machine, so I would not pin them to exact values.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -72,44 +73,50 @@
   }
 };
 
-void waitFor(const FirstPaint& paint) {
-  // Blocks in the event loop until a paint is seen; sync then waits for the windowing system to
-  // catch up before the clock is read.
-  while (!paint.wasPainted)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QApplication::sync();
-}
+/// Times an opening: from the construction of the watch until what is shown has been painted.
+class OpeningWatch {
+ public:
+  OpeningWatch() { watch_.start(); }
+
+  [[nodiscard]] double millisecondsUntilPainted(const std::function<void()>& show) const {
+    // Not const, since its flag changes while the loop below runs.
+    FirstPaint paint;
+    show();
+    // Blocks in the event loop until a paint is seen; sync then waits for the windowing system to
+    // catch up before the clock is read.
+    while (!paint.wasPainted)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::sync();
+    // Fractional milliseconds: 12 345 678 ns prints as 12.3457 with cout's default precision.
+    return static_cast<double>(watch_.nsecsElapsed()) / 1e6;
+  }
+
+ private:
+  QElapsedTimer watch_;
+};
 
 double millisecondsToOpenPanel() {
   // Timing starts before ScreenSurfaces and the panel are built, so each figure covers creating,
   // sizing and showing the panel up to its first paint. Everything is destroyed on return, so each
   // call builds it anew.
-  QElapsedTimer watch;
-  watch.start();
+  const OpeningWatch watch;
   ScreenSurfaces surfaces;
   const auto panel = surfaces.makeCalendarPanel({}, {});
   panel->setAppearance(Appearance::system);
   const Size size = panel->fittingSize();
   // A fixed position with the size the panel asks for, so that runs are comparable.
   panel->setFrame({{200, 30}, size});
-  const FirstPaint paint;
-  panel->orderFront(KeyboardAtOpening::leftWhereItIs);
-  waitFor(paint);
-  // Fractional milliseconds: 12 345 678 ns prints as 12.3457 with cout's default precision.
-  return static_cast<double>(watch.nsecsElapsed()) / 1e6;
+  return watch.millisecondsUntilPainted(
+      [&] { panel->orderFront(KeyboardAtOpening::leftWhereItIs); });
 }
 
 double millisecondsToOpenSettings() {
-  QElapsedTimer watch;
-  watch.start();
+  const OpeningWatch watch;
   // Unlike the panel's, these surfaces are given the application icon.
   ScreenSurfaces surfaces(HILALOR_APP_ICON);
   const auto window = surfaces.makeSettingsWindow(nullptr, {});
   window->setAppearance(Appearance::system);
-  const FirstPaint paint;
-  window->makeKeyAndOrderFront();
-  waitFor(paint);
-  return static_cast<double>(watch.nsecsElapsed()) / 1e6;
+  return watch.millisecondsUntilPainted([&] { window->makeKeyAndOrderFront(); });
 }
 
 void measure(int times, double (*milliseconds)()) {
@@ -132,18 +139,24 @@
   const bool isOn = value == "on";
   auto& settings = AppSettings::shared();
   auto& alerts = PrayerNotificationManager::shared();
-  if (what == "theme") settings.theme = *fromRawValue<AppTheme>(value);
-  if (what == "calendar") settings.primaryCalendar = *fromRawValue<PrimaryCalendar>(value);
-  if (what == "sunnah") settings.showSunnahTimes = isOn;
-  if (what == "times") settings.showPrayerTimes = isOn;
-  if (what == "month") settings.showCalendar = isOn;
-  if (what == "dua") alerts.playingDua.assign(isOn);
-  if (what == "voice")
-    alerts.playingVoice.assign(isOn ? std::optional(AthanVoice::vemran) : std::nullopt);
-  // Only asks the loop to end; other lines already read in the same batch are still obeyed.
-  if (what == "quit") QApplication::quit();
-  if (what == "measure") measure(std::stoi(value), millisecondsToOpenPanel);
-  if (what == "settings") measure(std::stoi(value), millisecondsToOpenSettings);
+  const std::map<std::string, std::function<void()>> commands{
+      {"theme", [&] { settings.theme = *fromRawValue<AppTheme>(value); }},
+      {"calendar", [&] { settings.primaryCalendar = *fromRawValue<PrimaryCalendar>(value); }},
+      {"sunnah", [&] { settings.showSunnahTimes = isOn; }},
+      {"times", [&] { settings.showPrayerTimes = isOn; }},
+      {"month", [&] { settings.showCalendar = isOn; }},
+      {"dua", [&] { alerts.playingDua.assign(isOn); }},
+      {"voice",
+       [&] {
+         alerts.playingVoice.assign(isOn ? std::optional(AthanVoice::vemran) : std::nullopt);
+       }},
+      // Only asks the loop to end; other lines already read in the same batch are still obeyed.
+      {"quit", [] { QApplication::quit(); }},
+      {"measure", [&] { measure(std::stoi(value), millisecondsToOpenPanel); }},
+      {"settings", [&] { measure(std::stoi(value), millisecondsToOpenSettings); }},
+  };
+  const auto command = commands.find(what);
+  if (command != commands.end()) command->second();
 }
 
 }  // namespace
